The tests for encoded frames decode a lossless JPEG frame and an RLE frame, but neither loader is tested on a frame whose compressed bytes are split over two fragments. The joining of fragments is checked on plain bytes only, not through to a decoded image. A loader that dropped the second fragment, or took in the bytes between the two, would go unnoticed here. Please add a test for each of the two loaders with such a split frame, and check that the decoded image matches exactly. The file's opening comment should mention this coverage.

The loaders take an `EncodedFrame`, which carries a file offset and a span of `FrameFragment`. The declared contract is that the listed fragments are joined before decoding. In this file the RLE success case is `RleFrameWithoutFragmentListReadsOnToTheEndOfTheFile`, where the list is empty. The lossless case just before the libjpeg fatal error test compares `take(block)` with the samples, and its file comes from a fixture documented as wrapping single-fragment streams. So neither success case shows that a loader passes a longer list on to the read and decodes the joined stream.

The joining itself is probably well covered by the byte tests of the reader. What is missing is the step after it: `loadJpegFrame` and `loadRleFrame` have to hand the whole `EncodedFrame` over and decode everything that comes back. If one of them used only the first fragment, or read straight on from the offset, a byte-level test of the reader would still pass. A test that goes from the split file to the final block closes that gap.

I could look for a DICOM file with several fragments per frame, but the fixture for encapsulated files wraps single-fragment streams, and no other file should change for this. The existing RLE test already uses a raw file with filler in front, so a raw file is enough for a loader that is told where the bytes lie. I therefore put a static helper, `writeInTwoFragments`, next to `take` in the fixture. It writes the file and returns the matching fragment list, so the offsets are computed in one place instead of being repeated in both tests.

The filler matters as much as the cut. The helper writes 16 bytes of 0x55 before the stream, 8 between the two parts and 8 after the second. The gap has the length of an item header, which is what lies between fragments in a real file. Because the filler is not zero, a loader that reads across the gap feeds 0x55 bytes to the decoder, and the comparison of the image is then very unlikely to succeed by accident.

For RLE I want an example small enough to follow by hand. The stream is a 64-byte header with one segment at offset 64, then 0xFF 7 and 0xFF 9, two PackBits runs that each repeat their value twice. With the cut at byte 66, the fragments are 66 bytes at offset 16 and 2 bytes at offset 90. Joined, they fill a 2 x 2 image with 7, 7, 9, 9. If only the first fragment arrived, the stream would hold no data for the second row. If the read simply ran on from offset 16, the byte after the first run would be 0x55 instead of 0xFF. Today nothing here gives `loadRleFrame` such input.

For the lossless loader I use 40 x 48 samples at the default precision of 8, so the expected image is 1920 bytes, one per sample. The stream is cut in half by its size, which most likely falls inside the entropy-coded data, because the headers of such a stream are short. The two parts then begin at offset 16 and at 24 plus the cut. I pass the syntax "1.2.840.10008.1.2.4.70", which always selects the lossless decoder, so this test does not depend on the choice made from the frame header.

Lifetime needs some care. `EncodedFrame::fragments` is a span and owns nothing, so each test keeps the returned vector in a local variable until the loader has returned. Both tests also use `ASSERT_NE` on the block before `take`, since `take` locks and copies whatever it is given. The lossless test checks in addition that no message box appeared, like the test before it.

The DCT decoders stay outside this work, because a useful check there would need a reference image to compare with. The two new tests pin down exact pixels, not just a non-null block, since a null check alone would accept an image that is only half filled. The opening comment of the file lists what the tests cover, so it gains the split frames as well. No existing check changes, and the loaders themselves stay as they are.

@@ -1,6 +1,7 @@
 // Frames read from files and sent to their decoder: the choice of decoder by transfer syntax
 // and frame header, the messages of unopenable files and failed decodes, and frame offsets and
-// fragment lists that lead nowhere or too far.
+// fragment lists that lead nowhere or too far. Lossless JPEG and RLE frames are also decoded from
+// two fragments.
 #include "imagelib/codecs/encodedframe.h"
 
 #include "imagelib/codecs/encodedframereader.h"
@@ -90,6 +91,22 @@
 protected:
     korva::test::TempDir dir{"korva-codecs"};
     test::RecordedMessages messages;
+
+    // Writes `stream` as a frame in two fragments, the second one starting with its byte `cut`, and
+    // returns their list. Filler stands before, between and after the fragments, so a loader that
+    // reads anything outside the list hands wrong bytes to its decoder.
+    static std::vector<FrameFragment> writeInTwoFragments(const std::filesystem::path& path,
+                                                          const Bytes& stream, std::size_t cut) {
+        const auto middle = stream.begin() + std::ptrdiff_t(cut);
+        Bytes content(16, 0x55);
+        content.insert(content.end(), stream.begin(), middle);
+        content.resize(content.size() + 8, 0x55);
+        content.insert(content.end(), middle, stream.end());
+        content.resize(content.size() + 8, 0x55);
+        writeBytes(path, content);
+        return {{16, std::uint32_t(cut)},
+                {std::uint32_t(16 + cut + 8), std::uint32_t(stream.size() - cut)}};
+    }
 
     // Locks the global block a loader returned, copies `globalSize` bytes from it, then unlocks
     // and frees it. The test then owns a plain copy, and `block` must not be touched after this
@@ -119,6 +136,24 @@
     void* block = loadJpegFrame(file.frame(path, 0), "1.2.840.10008.1.2.4.50",
                                 FrameLayout{40, 48, 1, 1}, messages);
     // ASSERT stops here on null, so `take` is never handed a null block.
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(take(block), Bytes(samples.begin(), samples.end()));
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+// The stream is cut in half, so every sample comes back only when both fragments are joined
+// without the filler between them.
+TEST_F(EncodedFrameFiles, LosslessFrameInTwoFragmentsIsDecodedFromBoth) {
+    test::LosslessOptions o;
+    o.width = 40;
+    o.height = 48;
+    const std::vector<int> samples = test::losslessSamples(o);
+    const Bytes stream = test::encodeLossless(samples, o);
+    const auto path = dir / "split.bin";
+    const auto fragments = writeInTwoFragments(path, stream, stream.size() / 2);
+    const EncodedFrame source{path.c_str(), 0, fragments[0].offset, fragments, {}};
+    void* block =
+        loadJpegFrame(source, "1.2.840.10008.1.2.4.70", FrameLayout{40, 48, 1, 1}, messages);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(take(block), Bytes(samples.begin(), samples.end()));
     EXPECT_TRUE(messages.boxes.empty());
@@ -286,6 +321,20 @@
     }
 }
 
+// One segment at offset 64 with a PackBits run for each row of the 2 x 2 image. The cut at 66 puts
+// the run of the second row into the second fragment.
+TEST_F(EncodedFrameFiles, RleFrameInTwoFragmentsIsDecodedFromBoth) {
+    Bytes rle = {1, 0, 0, 0, 64, 0, 0, 0};
+    rle.resize(64, 0);
+    rle.insert(rle.end(), {0xFF, 7, 0xFF, 9});
+    const auto path = dir / "split.bin";
+    const auto fragments = writeInTwoFragments(path, rle, 66);
+    const EncodedFrame source{path.c_str(), 0, fragments[0].offset, fragments, {}};
+    void* block = loadRleFrame(source, FrameLayout{2, 2, 1, 1}, messages);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(take(block), (Bytes{7, 7, 9, 9}));
+}
+
 // A frame in one fragment keeps the direct read at its offset, also when nothing before it is an
 // item header.
 TEST_F(EncodedFrameFiles, RleFrameWithoutFragmentListReadsOnToTheEndOfTheFile) {
